Input for the calculator has to spell out the group in every line. A return with many figures on one page or table therefore repeats a long name such as "SA105FurnishedTable" over and over, with "SPOUSE." in front for the spouse. That is tedious to write and easy to mistype.

Let the text given to EnterLines and FirstOverflowingLine carry section lines such as "[SA105]" or "[SPOUSE.SA105]". Under one, "R[17] = 0.00" should mean that group's field, while full references keep working. A section naming no group of the return should be refused on its own line, and line numbers must still count every line.

EnterEachLine takes one line at a time, skips the blank ones and hands each of the others to EnterLineResolved. That function parses the line and passes input.Reference straight to ResolveReference. Nothing is carried from one line to the next except the shared resolver, so each reference must name its group in full. For a table with several rows, the group name is most of what the user types.

A bracketed section line is a form that most people know from settings files, and it fits here because it does not take a meaning away from any input that works today. ParseInputLine is documented to raise for a line that is not "reference = value", so "[SA105]" alone is an error now. A line that starts with "[" and ends with "]" but has an "=" inside would need a value ending in "]". Such a value is not an amount, a date or a quoted text, so that line is refused today as well, and it stays refused as an unknown group.

Take the two lines "[SA105]" and "R[17] = 0.00". At present the first line goes to EnterLineResolved, ParseInputLine raises, and the caller gets an error starting with "line 1: ". With sections, line 1 sets the section to "SA105" and enters nothing. On line 2 the parsed reference is "R[17]", which becomes "SA105.R[17]" before ResolveReference sees it. From there the path is the same as for "SA105.R[17] = 0.00" written out, which is a line that the recalculation test already enters.

I add the group to the parsed reference, not to the raw line. ParseInputLine has by then split off the value and trimmed the reference, so I need no second opinion on where the reference starts, and a quoted text value cannot be touched by accident. Extending the resolver would be the alternative, but it reads one reference and has no notion of the lines before it. Errors also become clearer this way, because CheckIndexes receives the completed text and its messages name the whole field.

A reference counts as short only when it is one of the letters R, S or B followed directly by "[". Everything else passes through unchanged, so "SA100.B[3]" inside an SA105 section still means SA100, and there is no need for a way to close a section. Outside any section the stored name is empty and "R[17]" goes to the resolver as it does now. A lower-case "r[17]" is not completed either, which keeps the short form to the letters that the printer writes.

Those letters and the "SPOUSE." prefix currently live inside AppendReferenceStart as a local array and a literal. The reading side now needs both, so I move them to named constants at the top and let AppendReferenceStart use them. The printed text is the same, since the letters keep their order and the index is still the value kind. Sharing them keeps what is printed and what is accepted from drifting apart.

The spouse needs little extra work. With "[SPOUSE.SA105]" the stored section includes the prefix, so "R[17]" becomes "SPOUSE.SA105.R[17]", and ClientOf picks the spouse from the resolved reference as it does for a full line. The section line itself does not create a second client; only entering a field under it can do that.

A mistyped section should fail where it stands, not at the first short line below it. I therefore strip the optional "SPOUSE." and look the rest up with IndexOfName, which is declared to answer -1 for an unknown name and whose collection ignores case. "[SA1O5]" on line 4 then gives "line 4: "SA1O5" is no group", because the check runs inside the same try block that adds the line number. An empty "[]" should end the same way, provided that no group has an empty name. Only the upper-case prefix is recognised, so "[spouse.SA105]" is refused too.

Two details of the loop matter. The section branch uses continue, which still advances number, so later messages and the answer of FirstOverflowingLine count section lines. It also skips afterLine, which is right because nothing has been entered and a recalculation would be wasted. EnterLine handles a single line with nothing following it, so it passes an empty section and goes on refusing a section line through ParseInputLine.

Tests should compare a return entered through "[SA105]" and "R[17] = 0.00" with one entered through the full reference, and do the same for the spouse. They should also cover a full reference to another group inside a section, a section line with blanks or a carriage return around it, and the line number reported for an unknown group. One further case should place a section line before an overflowing entry and check that FirstOverflowingLine answers the entry's own line number.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr Amount kMaxChoice = 255;
+
+// The letters of a reference's value kinds, by kQRefNumber, kQRefText and
+// kQRefChoice, and what stands before a spouse's field.
+constexpr std::string_view kKindLetters = "RSB";
+constexpr std::string_view kSpousePrefix = "SPOUSE.";
 
 [[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error(reason); }
 
@@ -111,11 +116,10 @@
 // by ",": what a field's reference holds before the field's own index.
 void AppendReferenceStart(std::string& output, const TDataStructureItem& item, std::uint8_t kind, std::int32_t copy,
                           std::int32_t row, bool spouse) {
-  static constexpr char kLetters[] = {'R', 'S', 'B'};
-  if (spouse) output += "SPOUSE.";
+  if (spouse) output += kSpousePrefix;
   output += item.Name;
   output += '.';
-  output += kLetters[kind];
+  output += kKindLetters[kind];
   output += '[';
   if (item.Attributes.Flags & kGroupHasCopies) {
     AppendWhole(output, copy);
@@ -334,10 +338,22 @@
   }
 }
 
+// Whether the reference leaves out its group: a kind letter and the indexes
+// alone ("R[17]").
+bool IsShortReference(std::string_view reference) {
+  return reference.size() > 1 && reference[1] == '[' && kKindLetters.find(reference[0]) != std::string_view::npos;
+}
+
 // EnterLine with the resolver of the file's data structure, which lines of
 // one input share: making one builds an evaluator with all its functions.
-void EnterLineResolved(IKBFile& file, StructureFieldResolver& resolver, const std::string& line) {
-  const InputLine input = ParseInputLine(line);
+// Section is the group a short reference is for ("SA105", "SPOUSE.SA105");
+// empty outside a section.
+void EnterLineResolved(IKBFile& file, StructureFieldResolver& resolver, const std::string& line,
+                       std::string_view section) {
+  InputLine input = ParseInputLine(line);
+  if (!section.empty() && IsShortReference(input.Reference)) {
+    input.Reference = std::string(section) + "." + input.Reference;
+  }
   IKBFormSet& formSet = FormSetOf(file);
   TQReference reference = ResolveReference(resolver, input.Reference);
   IKBClient& client = ClientOf(file, reference);
@@ -355,7 +371,7 @@
 
 void EnterLine(IKBFile& file, const std::string& line) {
   StructureFieldResolver resolver(*FormSetOf(file).GetDataStructure());
-  EnterLineResolved(file, resolver, line);
+  EnterLineResolved(file, resolver, line, {});
 }
 
 std::string FieldReferenceText(IKBFile& file, const TQReference& reference) {
@@ -379,15 +395,46 @@
   return true;
 }
 
-// Enters each line of Text, then calls AfterLine with its number.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in a section line ("[SA105]"); none for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  line = WithoutOuterBlanks(line);
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return WithoutOuterBlanks(line.substr(1, line.size() - 2));
+}
+
+// Refuses a section that names no group of the return.
+void CheckSection(IKBFile& file, std::string_view section) {
+  std::string_view group = section;
+  if (group.substr(0, kSpousePrefix.size()) == kSpousePrefix) group.remove_prefix(kSpousePrefix.size());
+  if (FormSetOf(file).GetDataStructure()->IndexOfName(std::string(group)) < 0) {
+    Fail("\"" + std::string(section) + "\" is no group");
+  }
+}
+
+// Enters each line of Text, then calls AfterLine with its number. A section
+// line enters nothing and gets no such call: it names the group of the short
+// references ("R[17]") below it, up to the next section line.
 void EnterEachLine(IKBFile& file, std::string_view text, const std::function<void(int)>& afterLine) {
   std::optional<StructureFieldResolver> resolver;
   std::string line;
+  std::string section;
   for (int number = 1; TakeLine(text, line); ++number) {
     if (IsBlankLine(line)) continue;
     try {
+      if (const std::optional<std::string_view> name = SectionName(line)) {
+        CheckSection(file, *name);
+        section = *name;
+        continue;
+      }
       if (!resolver) resolver.emplace(*FormSetOf(file).GetDataStructure());
-      EnterLineResolved(file, *resolver, line);
+      EnterLineResolved(file, *resolver, line, section);
     } catch (const std::exception& e) {
       Fail("line " + std::to_string(number) + ": " + e.what());
     }
